When CreateFolders has to make several missing folders and one of them fails, for example because a name is too long or the disk is full, the folders it made on the way stay behind, empty. The caller is told that the creation failed, yet the disk has changed, and the caller cannot know which folders are new. A failed CreateFolders should take back the empty folders that this call has made. Folders that were there before, or that another process made meanwhile, must stay, and so must any that hold something by then. The reported error stays the one that stopped the creation.

CreateFolders goes through the path from left to right. For each slash after the first character it takes the part before it, skips it when FolderExists says it is there, and otherwise calls CreateFolder. At the first failure it returns that result at once, and after the loop it returns whatever CreateFolder gives for the full path. Nothing in this sequence remembers which folders were made, so a failure in the middle or at the end leaves the earlier ones on disk.

Take "/srv/new/LONG/out", where "/srv" exists, "/srv/new" does not, and LONG stands for a name of 300 characters on a file system that allows 255. Today "/srv" is skipped, "/srv/new" is made, and calls::MakeFolder fails for the third part with ENAMETOOLONG. The caller gets ENAMETOOLONG, and an empty "/srv/new" remains. With the change the caller gets the same ENAMETOOLONG, but "/srv/new" is removed before the function returns. A full disk or an exhausted quota can stop the sequence in the same way.

The caller cannot clean up properly, because the FileResult carries only an error number. It does not say how many levels were missing, and a caller that removes empty parents by guesswork could delete a folder that somebody made on purpose. Only CreateFolders sees each folder come into being, so the cleanup belongs here.

The first thing I need is a reliable answer to whether this call made a given folder. CreateFolder returns success in two different situations: calls::MakeFolder succeeded, or it failed and FolderExists finds a folder there anyway, made before or meanwhile. Only the first kind may be taken back. I therefore give CreateFolder a second parameter, made, which is set from the result of calls::MakeFolder alone. CreateFolder sits in the unnamed namespace, so its signature can change without touching any other file. Its handling of errno stays as it is, including the translation of EEXIST to ENOTDIR.

For the bookkeeping I want a small owning class, CNewFolders, instead of a cleanup loop written out at each return. CreateFolders has two places where creation can fail, and copying a path into a string or a vector can throw as well. The file already relies on owners that release on early return, and a destructor that removes the folders unless Keep was called fits that habit. The class needs std::vector, so I include that header directly.

The order of removal matters, because a parent cannot go while its child is still there. The destructor walks the recorded paths backwards. This also works for a path such as "a/../b/LONG", where "a" and "a/../b" are both made: "a/../b" is removed first, while "a" still exists to resolve the path, and then "a" itself. The path is recorded before the folder is made and dropped again when the folder turns out not to be ours. That way a failed allocation cannot happen between making the folder and remembering it.

Removal goes through calls::RemoveFolder, which the included header already declares and which probably passes straight to rmdir, as the other calls there answer what the system's do. A folder that another process has put something into therefore stays, which is what I want. I rule out a recursive removal, since it could delete files that do not belong to this call. Checking all names in advance is no alternative either, because it cannot foresee a full disk or a quota.

The error must survive the cleanup. At least one caller puts ErrorText of the error number into its message, so the number has to name the real cause. CreateFolder has already copied errno into the FileResult before any removal starts, and the return value is formed before the destructor runs. A failing calls::RemoveFolder is ignored for the same reason: its error would hide the one that matters.

Successful calls behave as before. For "/srv/a/b" with only "/srv" present, both versions make "/srv/a" and then "/srv/a/b" and return 0; the new one then calls Keep, which empties the list. For "/srv/a/b/" the loop already makes "/srv/a/b", and the last call finds it there, reports success without counting it again, and everything is kept. One narrow race remains: another process may find our new, still empty parent and lose it just before making its own folder inside. It then gets an error from its own call. I accept that, because it needs a failure here at the same moment.

A test should create a path with an overlong part below a missing folder and check that the error is ENAMETOOLONG, that the missing folder is still missing, and that the folder above it still stands. A second one should let the last folder fail after two levels were made and check that both are gone, which pins the order. The success cases, with and without a trailing slash, should confirm that the folders stay.

@@ -3,7 +3,8 @@
  * existence, size and stamp queries through stat and lstat, folder creation, streams, piecewise
  * reading, private folders and sorted listings. FileExists and LookUpName consult the trial run's
  * pretended existence before the disk. Descriptors and folder handles are owned by CDescriptor or
- * unique_ptr, so each early return closes them.
+ * unique_ptr, so each early return closes them. CreateFolders likewise takes back the folders that
+ * it has made when a later one fails.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Names.h"
 #include "platform/FileCalls_posix.h"
@@ -146,9 +148,12 @@
 
 namespace {
 
-FileResult CreateFolder(const std::string& path)
-{
-    if (calls::MakeFolder(path) == 0) return {};
+FileResult CreateFolder(const std::string& path, bool& made)
+{
+    // `made` tells a folder that this call has made from one that is there without it; both are
+    // success.
+    made = calls::MakeFolder(path) == 0;
+    if (made) return {};
     // `errno` is kept before FolderExists can change it; a folder that is there, made meanwhile or
     // before, is success, while EEXIST without a folder means something else holds the name.
     const int error = errno;
@@ -156,6 +161,36 @@
     return {error == EEXIST ? ENOTDIR : error};
 }
 
+/// The folders that one call of CreateFolders makes; removed again unless they are kept.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    ~CNewFolders()
+    {
+        // The deepest goes first, since only empty folders can be removed; one that holds something
+        // by now stays. Failures are ignored: the caller needs the reason why the creation failed.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) (void)calls::RemoveFolder(*path);
+    }
+
+    FileResult Create(const std::string& path)
+    {
+        // Recorded before it is made, so that a failed allocation cannot leave a folder behind.
+        m_paths.push_back(path);
+        bool made = false;
+        const auto created = CreateFolder(path, made);
+        // A folder that somebody else has made is not ours to remove.
+        if (!made) m_paths.pop_back();
+        return created;
+    }
+
+    void Keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 FileResult CreateFolders(const std::string& path)
@@ -163,12 +198,16 @@
     // An empty path has no folder to make.
     if (path.empty()) return {ENOENT};
     if (FolderExists(path)) return {};
+    // Each return before Keep removes what has been made so far.
+    CNewFolders folders;
     for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
         const std::string above = path.substr(0, end);
         if (FolderExists(above)) continue;
-        if (const auto created = CreateFolder(above); !created) return created;
-    }
-    return CreateFolder(path);
+        if (const auto created = folders.Create(above); !created) return created;
+    }
+    const auto created = folders.Create(path);
+    if (created) folders.Keep();
+    return created;
 }
 
 FileResult CreateNewFile(const std::string& path)
